The batch tests for the settings store work in registry mode, yet a store that keeps its values as INI text accepts batches too. Nothing pins down what a batch does there, so a regression could let held-back writes into the text early, keep them after an abandoned batch, or apply them out of order. Please cover INI-mode batches: held back until committed, dropped without a commit, applied in order. Committing one must also leave the INI file on disk and pending registry changes alone. Only the tests and their description should change.

The description at the top of the tests says that the batch tests work in registry mode, with the current user root pointed at a file in a test folder. That matches the fixture, which exists for that redirect. However, `TRzRegIniBatch` takes any `TRzRegIniFile`, and the contract of `BeginBatch` makes no exception for INI mode: writes, deletions and erasures are only collected, and reads see the old values until `CommitBatch`. The INI side of that promise has no check of its own, so I want to add it.

The gap matters because the two modes store values differently. Registry mode changes typed values in a shared store, while INI mode changes lines of text held by one object. The code that applies a collected change therefore probably branches on the mode, and a mistake in the INI branch would pass the registry tests. Saving differs as well: `CommitBatch` ends with `UpdateFile`, which is documented to do nothing in INI mode.

For the main case I start from a text with `A=1` and `B=2` in `[Misc]` and `Search0=love` in `[MRUs]`, and I take the result of `GetIniStrings` as the reference. Comparing the whole text is better than checking single values with `ReadString`, because it also catches a stray line, a lost section or a changed order. The same reference serves twice: after a batch that goes out of scope without `Commit`, and inside a second batch just before its `Commit`. After the abandoned batch I also check that `InBatch` is false, since otherwise the store would still be collecting.

The second batch deletes `A`, writes `A` as the string 3, writes the integer 5 to `B` and erases `MRUs`. Replacing an existing name keeps its line in place, whereas a new name is appended. If the changes are applied in order, the text becomes `[Misc]`, `B=5`, `A=3` and the closing empty line. If the write of `A` ran before the deletion, `A` would be missing altogether. If the deletion were lost, `A=3` would stand before `B=5`. One expected list thus tells the correct order from both mistakes.

As an example of what this gains, suppose INI mode ignored the batch and wrote at once. The registry batch tests would not notice, because they never batch an INI text. With the new case, the abandoned batch alone would leave `A=9` and no `[MRUs]` section, and the comparison with the reference text would fail. A correct store gives back `A=1`, `B=2` and `Search0=love`.

The file on disk needs its own check, and the test that reads an INI file when the mode is chosen is the natural place. It already writes a file containing the Latin-1 byte E9 and reads `Café` from it. I commit a batch that sets `Name` to `Tea`, confirm that the store now returns `Tea`, and compare the bytes on disk with the ones written at the start. Comparing with the literal bytes is safer than comparing two calls of `ReadFile`, because that helper returns an empty result when it cannot read the file. The byte comparison would also reveal a rewrite in another encoding.

The last case belongs in the fixture, since it needs the redirected user root. A registry-mode object writes `Kept` as 1 without saving, and an INI-mode object then commits `Kept` as 2. Each object must read its own value, the registry store must still report `Modified`, and `UserFile` must not exist yet. If an INI commit flushed the shared store, the last two checks would fail. I use a separate `ini` object rather than switching the mode of one object, because switching would test `SetPathType` as well.

Finally, the description has to change, because it would otherwise claim that batches are tested in registry mode alone. It should state what both modes share and then where they differ: registry mode saves on `Commit`, and INI mode changes only the text in memory. The store itself needs no change, since the expectations follow from its documented behaviour.

@@ -14,10 +14,10 @@
 
 // Checks the settings store when it keeps values as INI text in memory, and the batches that hold
 // writes back until they are committed. The INI tests write values or load lines, then compare
-// typed reads with the text that GetIniStrings returns. The batch tests work in registry mode,
-// with the current user root pointed at a file in a test folder. There reads go on showing the old
-// state until Commit applies the collected writes and saves them; leaving the scope without Commit
-// drops them.
+// typed reads with the text that GetIniStrings returns. The batch tests cover both modes: reads go
+// on showing the old state until Commit applies the collected writes, and leaving the scope without
+// Commit drops them. In registry mode Commit also saves, to a file in a test folder that the current
+// user root is pointed at; in INI mode it changes only the text in memory.
 const QString Misc = QStringLiteral("Misc");
 
 // Switches the default locale for a test and back.
@@ -114,8 +114,40 @@
     TRzRegIniFile ini(file, ptIniFile);
     EXPECT_EQ(ini.ReadString(Misc, QStringLiteral("Name"), {}), QString::fromUtf8("Café"));
 
+    // A commit in INI mode changes the text in memory; the file keeps its bytes.
+    TRzRegIniBatch batch(ini);
+    ini.WriteString(Misc, QStringLiteral("Name"), QStringLiteral("Tea"));
+    batch.Commit();
+    EXPECT_EQ(ini.ReadString(Misc, QStringLiteral("Name"), {}), QStringLiteral("Tea"));
+    EXPECT_EQ(ReadFile(file), QByteArray("[Misc]\r\nName=Caf\xE9\r\n"));
+
     TRzRegIniFile missing(folder.file(QStringLiteral("none")), ptIniFile);
     EXPECT_TRUE(missing.ReadSections().isEmpty());
+}
+
+TEST(RzRegIniFileIniMode, ABatchIsDroppedOrAppliedInOrderByTheCommit)
+{
+    TRzRegIniFile ini(QString(), ptIniFile);
+    ini.SetIniStrings({"[Misc]", "A=1", "B=2", "[MRUs]", "Search0=love"});
+    const QStringList before = ini.GetIniStrings();
+    {
+        TRzRegIniBatch dropped(ini);
+        ini.WriteString(Misc, QStringLiteral("A"), QStringLiteral("9"));
+        ini.EraseSection(QStringLiteral("MRUs"));
+    }
+    EXPECT_FALSE(ini.InBatch());
+    EXPECT_EQ(ini.GetIniStrings(), before);
+    {
+        TRzRegIniBatch batch(ini);
+        ini.DeleteKey(Misc, QStringLiteral("A"));
+        ini.WriteString(Misc, QStringLiteral("A"), QStringLiteral("3"));
+        ini.WriteInteger(Misc, QStringLiteral("B"), 5);
+        ini.EraseSection(QStringLiteral("MRUs"));
+        EXPECT_EQ(ini.GetIniStrings(), before);
+        batch.Commit();
+    }
+    // A is deleted before it is written again, so its new line comes after B.
+    EXPECT_EQ(ini.GetIniStrings(), QStringList({"[Misc]", "B=5", "A=3", ""}));
 }
 
 class RzRegIniFileBatch : public ::testing::Test
@@ -175,6 +207,20 @@
     EXPECT_FALSE(ini.Store()->Modified());
 }
 
+TEST_F(RzRegIniFileBatch, AnIniModeCommitLeavesPendingRegistryChangesUnsaved)
+{
+    TRzRegIniFile registry(QStringLiteral("Software\\Settings"));
+    registry.WriteString(Misc, QStringLiteral("Kept"), QStringLiteral("1"));
+    TRzRegIniFile ini(QString(), ptIniFile);
+    TRzRegIniBatch batch(ini);
+    ini.WriteString(Misc, QStringLiteral("Kept"), QStringLiteral("2"));
+    batch.Commit();
+    EXPECT_EQ(ini.ReadString(Misc, QStringLiteral("Kept"), {}), QStringLiteral("2"));
+    EXPECT_EQ(registry.ReadString(Misc, QStringLiteral("Kept"), {}), QStringLiteral("1"));
+    EXPECT_TRUE(registry.Store()->Modified());
+    EXPECT_FALSE(QFile::exists(UserFile));
+}
+
 TEST_F(RzRegIniFileBatch, AFailedSaveReachesTheCaller)
 {
     TRzRegIniFile ini(QStringLiteral("Software\\Lectrix"));
